The runner test for held refusals only has players from the one address that is being held. Nothing there shows that a listener from another address, refused for the first time on the same runner, still gets its answer promptly. Please have the test cover that, because a hold that leaked to other addresses or blocked the network thread would delay every listener on it.

The test on the real runner schedules its players, each wrapped in a countedListener, and then expects the refusal's bytes and the close for each of them, none before its second has passed. That pins down the slow side of the hold only. The memory of refusals is meant to hold an address, and a held answer is meant to be a timed wait that leaves the runner free for everyone else. If the memory held every address alike, or if a held engine blocked the runner's thread, these players would still get their answers late and the test would not notice.

I add one more player, from the loopback address, after the held ones are scheduled. Its address has no earlier refusal in the memory, so its answer is due at once. It belongs in this test and not in a separate one, because the interesting case is a first refusal arriving while many held engines sit on the same runner. The listenerDriver tests cannot show this, since the driver steps a single engine by itself and always uses one address. I pass the engine to scheduleRunnable without the countedListener wrapper, so calls keeps counting the held players only.

The limit needs some care. A hold lasts one second, but it can be partly used up: if the new player wrongly shared the other address's hold, its wait would be shorter by the time spent setting up the held players. A limit of 900 ms would therefore miss that mistake as soon as the setup took a little over 100 ms. I choose 500 ms from the player's own request, which tolerates a slower setup and still leaves ample time for a few steps of an engine that has nothing to wait for. On a very slow machine the setup could use up more of the hold; the check would then prove less, but it would not fail for that reason.

With a correct program, an answer that arrives after 20 ms leaves otherGot equal to want and otherClosed true, and the loop ends at the close. If that player were held for a full second, the loop would give up at 500 ms with otherGot empty and otherClosed false, so both expectations would fail. Today neither situation is examined, because no such player exists. The bytes to expect are the same corvalune1Response::unavailable(false) as for the others, so want has to be defined before the new block.

The new descriptor goes to the end of peers, so that it is closed together with the rest. The vectors got and closed are sized by players and open starts at players, so the extra entry must stay outside the reading loop, which probably runs up to players and not to the size of peers. Reading the new player first delays that loop only by the few milliseconds a prompt answer takes. The comment about every player waiting out its second now has to say held player, and the description at the top of the file should mention the new check.

@@ -2,7 +2,8 @@
  * Checks that a listener refused soon after another refusal of the same address waits before it
  * gets its answer, and that the repeat is counted in the log instead of written again. The first
  * test steps single engines through listenerDriver and compares answer, wait and log lines; the
- * second puts a thousand held engines on one real runner and counts their calls. The tests share
+ * second puts a thousand held engines on one real runner, counts their calls and checks that a
+ * listener from another address is answered at once beside them. The tests share
  * the process-wide refusalMemory and gConfig, so each resets both at its start and end.
  */
 #include "net/refusalMemory.h"
@@ -215,8 +216,38 @@
         ASSERT_TRUE(threadedRunner::scheduleRunnable(new countedListener(listener, calls)));
     }
 
-    // Every player gets the refusal's bytes and the close, none of them before its second has passed.
     const std::string want = corvalune1Response::unavailable(false);
+
+    // One more player comes from an address not refused before. The hold is the other address's, so this one is
+    // answered at once, on the same runner. It is not wrapped, so calls stays the count of the held ones.
+    const std::string otherAddress = "127.0.0.1";
+    int otherFds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, otherFds));
+    // Its place is behind the held players, where the loop below does not look; it is closed with them at the end.
+    peers.push_back(otherFds[1]);
+    auto *other = new protocol_corvalune1Client(otherFds[0], 1, otherAddress, otherAddress, 4000,
+                                                testPeers::request("/", {{"user-agent", "Looper/1"}}));
+    const auto otherAsked = clock::now();
+    ASSERT_TRUE(threadedRunner::scheduleRunnable(other));
+    std::string otherGot;
+    bool otherClosed = false;
+    // Half the hold and not 900 ms: a hold wrongly shared with the other address would be shorter by the time
+    // the scheduling above took.
+    while (!otherClosed && clock::now() - otherAsked < 500ms) {
+        pollfd p{otherFds[1], POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::recv(otherFds[1], buf, sizeof(buf), 0);
+        if (n > 0)
+            otherGot.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            otherClosed = true;
+    }
+    EXPECT_EQ(want, otherGot) << "another address is not answered at once";
+    EXPECT_TRUE(otherClosed);
+
+    // Every held player gets the refusal's bytes and the close, none of them before its second has passed.
     std::vector<std::string> got(players);
     std::vector<bool> closed(players, false);
     int open = players;
